The replay tests check that a recording plays back, but they leave promises of the two backends untested. One test name says that the window's own close still counts, yet only a quit from the recording is checked. No test shows that live input and the live clock stay out of a playback while the window is still polled. Recording into a caller's own sink, writing down only changes, and the hash of the events as read also need checks. Please cover these, so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The clearest gap is in the test called AQuitIsPlayedBackAndTheWindowsOwnCloseStillCounts. Its player stands in front of a backend named idle, and the assertions expect q0 in seen[1] and q1 in seen[2]. Both values come from the replay r, so the first half of the name is covered. The second half is a claim about the window, and nothing in those lines makes the window close.

The consequence is easy to show. Suppose ReplayBackend polls the real backend and then ignores the quit flag it gets back. The present assertions still pass, because idle reports no quit that could be lost. A user who closes the window during a playback would then be stuck with it, and this suite would stay green. The header of the replay backends promises that closing the window still ends the program, so that promise deserves its own assertion.

HeadlessBackend offers setters for finger, mouse, focus and the back key, but none for a closed window, and its script format has no quit event. Adding such a setter would change a header for the sake of one test. ForwardingBackend already passes everything through and is meant to be derived from, so a small subclass in the test file is enough. ClosingWindow polls its inner backend and then sets quit to true in frame 1 and to false otherwise.

With that subclass the expected values are simple. The recording called calm has one seconds event of 0.5, no quit, and two frames. Frame 0 must read "0.500000 t0 m0 f1 b0 q0" and frame 1 must read the same line with q1. Since calm contains no quit, the q1 can come only from the window. I stop at frame 1 on purpose, because whether a later frame repeats the window's quit is not a promise I want to fix here.

The second gap is isolation. In the round trip test the player runs over a backend at 0.5 seconds a frame while the recording uses 1/30, so the comment there rightly argues that matching times come from the replay. That backend is idle, however, so it has no touches, clicks or back presses that could leak. A player that merged real input into the recorded sample would still compare equal to the original run.

So I want a backend that is as busy as possible. It runs at 0.25 seconds a frame, has a finger down, the mouse held, no focus, one back press, one pointer press and one scripted click on frame 0. The recording says 0.5 seconds from frame 0 and one touch from frame 1. The player must give "0.500000 t0 m0 f1 b0 q0" and then "0.500000 t1 m0 f1 b0 q0". A leak of the mouse would show as m1, a leak of the back press as b1, and use of the real clock would change the leading number.

Isolation alone could be reached by not polling the real backend at all, which would be wrong, because a real window has to be polled to stay responsive. The back press and the pointer event make this checkable. Both belong to the next poll, so once the playback has run they should be gone from the busy backend. I poll it directly for frame 2 and expect zero back presses and an empty pointer list. If the player had skipped polling, both would still be waiting there.

The third gap is on the recording side. RecordingBackend has two constructors, one taking a Replay and one taking a ReplaySink. The sink is the route by which a recording is streamed to a file, so its contract matters: events arrive one by one, and frameDone reports how many frames are complete together with the time of the last one. The round trip test looks only at the finished Replay, where the moment at which something arrives has already been lost.

I use a sink called ListingSink that keeps the events as text through Replay::line and keeps the arguments of each frameDone call. Its add also expects the event's frame to equal the number of frames finished so far. That is the ordering a streaming writer needs: an event for frame 1 has to arrive after frame 0 is done and before frame 1 is. Comparing lines rather than Event objects avoids a comparison operator that Event does not declare.

The test records the same script twice, once into a Replay and once into the sink, on separate headless backends so that neither run uses up the other's input. After three frames the sink must hold the same lines as the Replay and the frame counts 1, 2 and 3. The script loses focus in frame 1, and a backend without focus reports zero seconds, so the times must be dt, dt and 0. A varying time matters here, because with a constant one a frameDone that passed the previous frame's seconds would go unnoticed.

The replay format keeps changes, so that a long session stays a small file. A recorder that wrote every level in every frame would still play back correctly, and the round trip comparison would accept it. I therefore record 200 quiet frames and require every event to be at frame 0. Then I hold the mouse and record frame 200 directly. This must add exactly one event, whose line is "200 mouse 1\n". I do not pin how many events frame 0 writes, only that there are some.

I call frameSeconds and pollInput by hand for frame 200 because drive numbers its frames from 0 each time. Calling it again would send frame 0 to the recorder after frame 199, which is not something the engine does. Giving drive a starting frame would also work, but it would add a parameter to a helper for one caller.

Finally, parse reports a hash of the events it read, meant for comparison with the hash a session wrote down. The round trip test already has the recorded events and the parsed replay next to each other, so the check fits there. I fold Replay::digest over Replay::line of each recorded event, starting from kDigestStart, and expect eventsDigest to match. I compute the expected value instead of writing a literal, because what matters is that both sides agree.

All of this stays in the test file. The only new include is cstdint, for the frame counts in the sink and the pollInput signature, and the opening comment now says that only the window's close gets through a replay. The expected values follow from the backend headers and from the lines already asserted here, although the implementation of the recorder and the player still has to agree when the tests run. If one of the new checks fails, I would treat that as a finding about the backends and not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The replay file and the two backends that write and play it: what a recording backend
-// writes down, a replay backend hands back frame for frame, through the text file.
+// writes down, a replay backend hands back frame for frame, through the text file. Of the
+// window behind a replay, only its close gets through to the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
     return out;
 }
 
+// A window that the player closes in frame 1. Headless input has no quit of its own.
+struct ClosingWindow : eng::ForwardingBackend {
+    explicit ClosingWindow(eng::Backend& inner) : ForwardingBackend(inner) {}
+    void pollInput(uint64_t frame, eng::InputSample& out) override {
+        ForwardingBackend::pollInput(frame, out);
+        out.quit = frame == 1;
+    }
+};
+
+// Keeps what a recorder streams: the events as their lines, and each report of a finished frame.
+struct ListingSink : eng::ReplaySink {
+    std::string lines;
+    std::vector<uint64_t> frames;
+    std::vector<double> seconds;
+    void add(eng::Replay::Event event) override {
+        // An event must arrive after the frame before its own is done, and before its own is.
+        EXPECT_EQ(event.frame, frames.size());
+        lines += eng::Replay::line(event);
+    }
+    void frameDone(uint64_t count, double frameSeconds) override {
+        frames.push_back(count);
+        seconds.push_back(frameSeconds);
+    }
+};
+
 TEST(Replay, WhatWasRecordedPlaysBackFrameForFrameThroughTheFile) {
     eng::HeadlessBackend live(1.0 / 30.0);
     std::string error;
@@ -76,6 +103,10 @@
     // Writing out what was read must give the same text, so the format loses nothing between
     // writing and reading.
     EXPECT_EQ(read.text(), recorded.text());
+    // The hash that parse reports is the one over the recorded events' own lines.
+    uint64_t hash = eng::Replay::kDigestStart;
+    for (const eng::Replay::Event& e : recorded.events) hash = eng::Replay::digest(eng::Replay::line(e), hash);
+    EXPECT_EQ(read.eventsDigest, hash);
     // The idle backend runs at 0.5 s a frame, unlike the recording's 1/30 s, so matching times can
     // only have come from the replay.
     eng::HeadlessBackend idle(0.5);
@@ -94,6 +125,49 @@
     EXPECT_EQ(original[11].substr(9, 2), "t0");
 }
 
+// The same script is recorded twice, into a Replay and into a sink, and must come out the same.
+TEST(Replay, ASinkIsHandedTheSameRecordingFrameByFrame) {
+    const double dt = 1.0 / 30.0;
+    const std::string script = "0 down\n1 up\n1 click Play\n1 back\n1 focus-lost\n";
+    eng::HeadlessBackend first(dt), second(dt);
+    std::string error;
+    ASSERT_TRUE(first.script().parse(script, error)) << error;
+    ASSERT_TRUE(second.script().parse(script, error)) << error;
+    eng::Replay whole;
+    eng::RecordingBackend toReplay(first, whole);
+    ListingSink sink;
+    eng::RecordingBackend toSink(second, sink);
+    EXPECT_EQ(drive(toSink, 3), drive(toReplay, 3));
+
+    std::string expected;
+    for (const eng::Replay::Event& e : whole.events) expected += eng::Replay::line(e);
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(sink.frames, (std::vector<uint64_t>{1, 2, 3}));
+    // Focus is lost in frame 1's poll, so frame 2 has no time.
+    EXPECT_EQ(sink.seconds, (std::vector<double>{dt, dt, 0.0}));
+}
+
+// Writing every level in every frame would play back just as well, but the file would grow with
+// the session's length.
+TEST(Replay, OnlyChangesAreWrittenDown) {
+    eng::HeadlessBackend quiet(0.5);
+    eng::Replay r;
+    eng::RecordingBackend recorder(quiet, r);
+    drive(recorder, 200);
+    EXPECT_EQ(r.frames, 200u);
+    ASSERT_FALSE(r.events.empty());
+    for (const eng::Replay::Event& e : r.events) EXPECT_EQ(e.frame, 0u) << eng::Replay::line(e);
+
+    // One more frame by hand, since drive counts from 0 again.
+    const size_t before = r.events.size();
+    quiet.setMouse(true);
+    eng::InputSample sample;
+    recorder.frameSeconds();
+    recorder.pollInput(200, sample);
+    ASSERT_EQ(r.events.size(), before + 1);
+    EXPECT_EQ(eng::Replay::line(r.events.back()), "200 mouse 1\n");
+}
+
 // Exact equality is meant here, not a float tolerance. Six decimals, as std::to_string prints,
 // would turn -1e-7 into zero and cut 0.30000000000000004 short, and a replayed session could then
 // drift from the recorded one.
@@ -112,6 +186,28 @@
     EXPECT_EQ(back.events[0].number, odd);
     EXPECT_EQ(back.events[1].at.x, 1.0f / 3.0f);
     EXPECT_EQ(back.events[1].at.y, -1e-7f);
+}
+
+TEST(Replay, TheRealInputAndClockStayOutOfThePlaybackButAreStillPolled) {
+    eng::Replay r;
+    std::string error;
+    ASSERT_TRUE(r.parse("tavrune-replay 1\n0 seconds 0.5\n1 touch 1\nend 2\n", error)) << error;
+    eng::HeadlessBackend busy(0.25);
+    busy.setFinger(true);
+    busy.setMouse(true);
+    busy.setFocused(false);
+    busy.pressBack();
+    busy.pushPointer({eng::PointerEvent::Kind::Down, {1.0f, 2.0f}});
+    busy.script().click(0, "Other");
+    eng::ReplayBackend player(busy, r);
+    std::vector<std::string> seen = drive(player, 2);
+    EXPECT_EQ(seen[0], "0.500000 t0 m0 f1 b0 q0");
+    EXPECT_EQ(seen[1], "0.500000 t1 m0 f1 b0 q0");
+    // Both would still be waiting for their first poll if the player had left the window alone.
+    eng::InputSample left;
+    busy.pollInput(2, left);
+    EXPECT_EQ(left.backPresses, 0);
+    EXPECT_TRUE(left.pointer.empty());
 }
 
 TEST(Replay, AQuitIsPlayedBackAndTheWindowsOwnCloseStillCounts) {
@@ -125,6 +221,15 @@
     std::vector<std::string> seen = drive(player, 3);
     EXPECT_EQ(seen[1], "0.500000 t0 m0 f1 b0 q0");
     EXPECT_EQ(seen[2], "0.500000 t0 m0 f1 b0 q1");
+
+    // This recording has no quit, so the one in frame 1 can only be the window's.
+    eng::Replay calm;
+    ASSERT_TRUE(calm.parse("tavrune-replay 1\n0 seconds 0.5\nend 2\n", error)) << error;
+    ClosingWindow closing(idle);
+    eng::ReplayBackend closed(closing, calm);
+    seen = drive(closed, 2);
+    EXPECT_EQ(seen[0], "0.500000 t0 m0 f1 b0 q0");
+    EXPECT_EQ(seen[1], "0.500000 t0 m0 f1 b0 q1");
 }
 
 // `error` is the beginning of the expected message: the line number, a colon and the reason, cut
